The stop handshake is checked only for the case where no song was started. Nothing checks that stopping a running song waits until that song acknowledges the request. Please cover that case, because returning early would let playback state change under a song still playing.

The existing handshake check ends with SongStarted set and SongStopRequest clear, and its comment says that no song ran. That is the trivial side of the handshake. StopSongThread also promises to ask a running song thread to stop and to sleep between polls until the thread acknowledges by clearing SongStopRequest. If StopSongThread only set SongStarted and returned, the two expectations here would still hold, so this check cannot notice a lost wait.

I want a second test in which something really answers. Playing a real note string on a thread would bring in the device, the clock and the sequencer, and a failure could then come from any of them. A small std::thread that follows the same protocol is enough: it polls for SongStopRequest, sleeps 20 ms, sets a local atomic and then clears the request. Because the atomic is set before the request is cleared, a StopSongThread that waits for the acknowledgement must find it true on return, however the threads are scheduled. The 20 ms only make an early return easy to catch; a correct run does not depend on them.

In the present check, PlayFlags ends with bit 1 set and bit 0 clear, which is the value 2. In the new test PlayFlags starts at 2, because SongStarted is set by hand. The request should raise it to 3, and the acknowledgement clears bit 0 again. The test therefore expects the atomic to be true and SongStopRequest to read 0 once StopSongThread returns. I leave out an expectation on SongStarted after the stop, since the body of StopSongThread still has to be checked for that.

One edge case is a broken handshake that never sends the request: the helper thread would poll forever and join would hang. Setting SongStopRequest after the expectations releases the thread in that case, so the test fails instead of blocking. If the thread has already finished, the extra request does no harm, because PlayFlags is cleared after the join, as the existing check does for later tests. The helper needs the standard atomic, chrono and thread headers.

@@ -5,6 +5,10 @@
  * follow.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "engine/play_state.h"
 #include "tests/engine/sound.h"
@@ -109,3 +113,24 @@
   EXPECT_EQ(FlagTest(SongStopRequest), 0);
   __atomic_store_n(&PlayFlags, 0u, __ATOMIC_SEQ_CST);
 }
+
+// A plain thread stands in for the song. It answers late, so a stop that did not wait would return
+// while finished is still false.
+TEST(StopHandshake, WaitsUntilTheRunningSongAcknowledges) {
+  __atomic_store_n(&PlayFlags, 0u, __ATOMIC_SEQ_CST);
+  FlagSet(SongStarted);
+  std::atomic<bool> finished{false};
+  std::thread song([&finished] {
+    while (!FlagTest(SongStopRequest)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+    FlagReset(SongStopRequest);
+  });
+  StopSongThread();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(FlagTest(SongStopRequest), 0);
+  // Releases the thread if it was never asked, so that a broken handshake fails instead of hanging.
+  FlagSet(SongStopRequest);
+  song.join();
+  __atomic_store_n(&PlayFlags, 0u, __ATOMIC_SEQ_CST);
+}
